The code that decides which bytes of outside text are shown as they are says the same things several times. The continuation-byte checks are written out separately for two-, three- and four-byte UTF-8 characters, and HasControlBytes and EscapeControlBytes each walk the text with their own loop. The two functions must agree on every byte, so this is more to keep in step than the job needs. Please state the multi-byte rule once and let both functions share one scan of the text. Results must stay exactly as they are for all input.

ShownAsIs answers one question: how many bytes from a position may be shown unchanged, with 0 meaning that the byte there is written out. After the ASCII cases it has three blocks for leads 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4. The blocks have the same shape: choose a range for the second byte, call Continues for each following byte, and return the length or 0. Only the range and the number of calls differ, but a reader has to compare three conditional expressions to discover that.

The second repetition is the walk over the text. HasControlBytes loops, calls ShownAsIs, stops at 0 and otherwise moves on by the result. EscapeControlBytes does the same walk with its own index, and mixes it with appending and a continue. The two functions have to agree: the logger calls HasControlBytes to decide whether to call EscapeControlBytes, and the tests expect that escaped text has no control bytes left. That agreement is easier to trust when both rest on one scan.

For the multi-byte rule I refuse leads below 0xc2 or above 0xf4 first, since 0x80 to 0xc1 and 0xf5 to 0xff match none of the present blocks and fall through to the final return 0. What remains is the contiguous range 0xc2 to 0xf4, so the length follows from two comparisons: 2 below 0xe0, 3 below 0xf0, otherwise 4. The second byte is checked against low and high, and a short loop checks the third and fourth bytes where the length calls for them.

The special leads keep their bounds: low is 0xa0 for 0xc2 and 0xe0, 0x90 for 0xf0 and 0x80 otherwise, while high is 0x9f for 0xed, 0x8f for 0xf4 and 0xbf otherwise. I considered a table indexed by lead byte, but five exceptions do not justify one, and two conditional expressions keep them side by side. The comment above ShownAsIs can then say which lead guards against what, including the C1 controls behind 0xc2, which it does not tie to the second byte's range today.

For the walk I add FirstWrittenOut, which returns the position of the first byte from at onwards that has to be written out, or text.size() if there is none. HasControlBytes becomes a comparison of that position with text.size(). EscapeControlBytes uses the same positions as the boundaries of the stretches that it copies. The alternative of letting HasControlBytes compare the text with its escaped form would also remove a loop, but it would build a string for every query and would no longer stop at the first hit.

Take the text "ab", a newline, "cd". Today EscapeControlBytes appends a and b one at a time, writes a backslash and n for the newline, then appends c and d one at a time. With the shared scan, FirstWrittenOut returns 2, "ab" is appended as one piece, the newline is escaped and from becomes 3. The next scan returns 5, which is text.size(), so the loop ends and "cd" is appended after it. The output is the same, and HasControlBytes is true both ways, because 2 is less than 5.

The two bytes 0xc2 0x9b are the more delicate example. Today the second byte fails the 0xa0 lower bound, ShownAsIs returns 0, and only the lead is consumed. Then 0x9b stands alone, matches no block and is written out too. In the new form low is also 0xa0 for that lead, from moves on by one, and 0x9b is refused because it is below 0xc2. Both bytes are still written out, so the comment about a C1 control's second byte remains true.

The ends of the text need care. The append after the loop is essential, because the loop body only copies what precedes an escaped byte. If the last byte is escaped, from equals text.size() and that append adds nothing, which is valid for that position, and the same holds for empty text. A sequence cut short asks Continues about the same positions past the end as now, so it needs nothing new from it. The two-byte case now passes 0xbf explicitly where it relied on the default upper bound, which is probably the same value but should be confirmed.

No signature changes, so the callers are unaffected. The tests should pin down the boundaries on which the merged rule depends: leads 0xc1, 0xc2, 0xdf, 0xe0, 0xef, 0xf0, 0xf4 and 0xf5, second bytes on either side of each special bound, and three- and four-byte characters cut after each byte. For the scan, useful cases are empty text, an escaped byte at the very start and very end, two escaped bytes in a row, and plain text after the last escape.

@@ -13,49 +13,50 @@
 }
 
 // How many bytes from at are shown as they are: a printable ASCII character, or a character of
-// valid UTF-8 that is no C1 control; 0 when the byte at at is written out. The ranges of the
-// second byte refuse overlong forms, surrogates and code points past U+10FFFF.
+// valid UTF-8 that is no C1 control; 0 when the byte at at is written out. The range of the
+// second byte refuses C1 controls (lead 0xc2), overlong forms (0xe0, 0xf0), surrogates (0xed)
+// and code points past U+10FFFF (0xf4).
 std::size_t ShownAsIs(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x20 || lead == 0x7f) return 0;
   if (lead < 0x80) return 1;
-  if (lead >= 0xc2 && lead <= 0xdf) return Continues(text, at + 1, lead == 0xc2 ? 0xa0 : 0x80) ? 2 : 0;
-  if (lead >= 0xe0 && lead <= 0xef) {
-    const unsigned char low = lead == 0xe0 ? 0xa0 : 0x80;
-    const unsigned char high = lead == 0xed ? 0x9f : 0xbf;
-    return Continues(text, at + 1, low, high) && Continues(text, at + 2) ? 3 : 0;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const unsigned char low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (!Continues(text, at + 1, low, high)) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t next = 2; next < length; ++next) {
+    if (!Continues(text, at + next)) return 0;
   }
-  if (lead >= 0xf0 && lead <= 0xf4) {
-    const unsigned char low = lead == 0xf0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xf4 ? 0x8f : 0xbf;
-    return Continues(text, at + 1, low, high) && Continues(text, at + 2) && Continues(text, at + 3) ? 4 : 0;
+  return length;
+}
+
+// Where the first byte from at on that is written out stands; text.size() when there is none.
+std::size_t FirstWrittenOut(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t shown = ShownAsIs(text, at);
+    if (shown == 0) break;
+    at += shown;
   }
-  return 0;
+  return at;
 }
 
 }  // namespace
 
 bool HasControlBytes(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t shown = ShownAsIs(text, at);
-    if (shown == 0) return true;
-    at += shown;
-  }
-  return false;
+  return FirstWrittenOut(text, 0) < text.size();
 }
 
 std::string EscapeControlBytes(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    if (const std::size_t length = ShownAsIs(text, at); length > 0) {
-      shown.append(text, at, length);
-      at += length;
-      continue;
-    }
+  std::size_t from = 0;
+  for (std::size_t at = FirstWrittenOut(text, 0); at < text.size(); at = FirstWrittenOut(text, from)) {
+    shown.append(text, from, at - from);
     // A C1 control's second byte, met alone, is no UTF-8 either: both bytes are written out.
-    const char c = text[at++];
+    from = at + 1;
+    const char c = text[at];
     shown += '\\';
     switch (c) {
       case '\n': shown += 'n'; break;
@@ -69,6 +70,7 @@
       }
     }
   }
+  shown.append(text, from);
   return shown;
 }
 
